The mouse mapping is only checked under plain letterboxing in a wide window, where the vertical offset is zero and the horizontal one is positive. A windowToWorkspace that ignored the vertical offset, or mishandled a negative one, would still pass. Please check the mapping under the cropped fit, the zoomed fit and portrait or square workspaces too, with bars above the picture as well as beside it. The sampled round trip should cover both axes and include cropped and zoomed fits. Failures should say which fit was involved. The existing expectations must all stay.

MouseRoundTrip fits a 1024 x 768 workspace into a 1280 x 720 window with fit type 0 and maps four window positions back. It then fits 320 x 240 into the same window, again with type 0, and samples columns. Both workspaces are 4:3 and the window is wider than that, so both pictures fill the height and have bars only at the sides. In both fits the offset is therefore (160, 0).

That single offset leaves two faults undetected. A windowToWorkspace that never subtracted fitOffset.y would satisfy every expectation in this test, because the value is zero each time. A version that treated a negative offset as zero would pass as well, because no offset here is negative. The header documents negative offsets as the normal result of cropping, so this is an ordinary state of the program and deserves a check of its own. A wrong mapping there would put mouse input on the wrong workspace pixel.

The cropped case shows the difference with numbers. A 1024 x 768 workspace in a 1024 x 1024 window with fit type 1 and minimal aspect 1.5 gets scale 1.5 and offset (−256, −64). Window pixel (0, 0) then corresponds to 256 / 1.5 = 170.67 and 64 / 1.5 = 42.67, which become (170, 42). Nothing in MouseRoundTrip asks this question today. In the new MouseAcrossFits it is the first row, and a mapping that clamped the offset to zero would answer (0, 0) and fail.

The vertical bar case is just as telling. A 768 x 1024 workspace in a 720 x 1280 window has scale 0.9375 and offset (0, 160). Pixel (10, 100) lies in the upper bar, so it should give 10 horizontally and −60 / 0.9375 = −64 vertically. If the vertical offset were ignored, the second coordinate would be 106 instead. This row also confirms on the vertical axis what the header promises, namely that positions in the bars fall outside the workspace and are not clamped.

I choose the pixels with float rounding in mind. The header gives the result as integers, but it does not say in which order the multiplication and division happen. A pixel whose exact quotient is a whole number could tip to the integer below under an unlucky order. Almost all the rows therefore give quotients clearly between two integers, such as 511.33 or 76.8. The one exact value is the −64 in the upper bar, and it mirrors the (100, 10) case that MouseRoundTrip already has on the horizontal axis.

Negative results need the same care. The header does not say whether a negative quotient with a fraction is truncated or rounded down, and a test should not settle that by accident. In the zoomed fit, for example, the left bar at pixel 0 gives about −34.13, which the two conventions turn into −34 or −35. I leave such positions out and start that row at pixel 41, just inside the picture, where the horizontal result is 0.

The sampled round trip has its own gap, because the vertical workspace coordinate is fixed at 5 for every column. I let it run over the rows as well, in steps of 5, so each column still meets y = 5 and keeps its old check. The column step stays at 7 for the same reason. I then repeat the sweep for three fits: the bars that are there now, a square 960 x 960 window with type 1, and the wide window with type 2 and zoom 1.25.

This sweep does not need the fits to have particular traced values, which makes it a useful complement to the fixed rows. The centre of a workspace pixel is converted to a window position, and int() moves that position by less than one window pixel. At scale 2 or more, that is less than half a workspace pixel, so the mapping must return to the pixel it started from. The 320 x 240 workspace is enlarged at least three times in all three fits, so the bound holds. The present comment speaks of scale >= 1, and I change it to the condition that this argument really needs.

Some sampled pixels in the cropped and zoomed fits lie outside the window, so their window positions can be negative. There int() rounds towards zero, which moves the position to the right or down instead of back. The shift is still below half a workspace pixel, and the mapped coordinate stays positive, so the expectation holds without special handling. I keep these samples, since they exercise the mapping across the whole workspace.

All these checks compare two integer coordinates and should report the fit and the pixel. Writing that out three times would be noisy, so one small helper, expectMapped, does the mapping, the two comparisons and the message. The four existing positions go through it too, with their values unchanged. An alternative is to add pixel columns to FitCase and check them along with size and offset. However, that ties each fit to one pixel, and cropping is better tested at both an edge and an interior point, so a separate MouseCase row reads better.

Only the test code changes, and the comment at the top of the file needs to say that the mouse checks now cover bars, cropping and zoom. No new include is needed, because the helper uses the vector type and one of the two functions that the test already calls. I derive the expected numbers by hand from the scale and offset of each fit, so they remain independent of what the function itself returns.

@@ -3,7 +3,7 @@
  * scale according to a fit type, a zoom and a minimal aspect. It also checks windowToWorkspace,
  * which uses that size and offset to map a window pixel back to workspace coordinates. A table
  * traces each fit type, degenerate sizes must still give finite results, and mouse positions must
- * round-trip.
+ * map back correctly and round-trip with bars, cropping and zoom.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using V = QV::Vector2<float>;
+using P = QV::Vector2<int>;
 
 struct FitCase {
     const char* name;
@@ -23,6 +24,22 @@
     V size, offset;
     float scale;
 };
+
+struct MouseCase {
+    const char* name;
+    V workspace, window;
+    int type;
+    float zoom, minimalAspect;
+    P pixel, expected;
+};
+
+// Maps one window pixel back through a fit and compares both coordinates.
+void expectMapped(const char* name, const V& workspace, const V& size, const V& offset, const P& pixel,
+                  const P& expected) {
+    P p = QV::windowToWorkspace(workspace, size, offset, pixel);
+    EXPECT_EQ(p.x, expected.x) << name << " at " << pixel.x << "," << pixel.y;
+    EXPECT_EQ(p.y, expected.y) << name << " at " << pixel.x << "," << pixel.y;
+}
 
 // Traced for 1024 x 768 in 1280 x 720: the scale is min(1.25, 0.9375) = 0.9375, the size 960 x
 // 720, centred at (1280 − 960) / 2 = 160. Fit 2 with zoom 1.25 gives 1.171875, a size of 1200 x
@@ -72,29 +89,62 @@
     }
 }
 
+// The cropped fit has scale 1.5 and offset (−256, −64), so pixel (0, 0) gives 170.67 and 42.67,
+// kept as 170 and 42. Apart from the −64 in the upper bar, the pixels avoid whole quotients, which
+// float rounding could tip to the integer below.
+TEST(WindowFit, MouseAcrossFits) {
+    const MouseCase cases[] = {
+        {"fit 1 square, cropped", {1024, 768}, {1024, 1024}, 1, 1, 1.5f, {0, 0}, {170, 42}},
+        {"fit 1 square, cropped", {1024, 768}, {1024, 1024}, 1, 1, 1.5f, {511, 511}, {511, 383}},
+        {"fit 2 zoomed", {1024, 768}, {1280, 720}, 2, 1.25f, 1.5f, {41, 0}, {0, 76}},
+        {"fit 2 zoomed", {1024, 768}, {1280, 720}, 2, 1.25f, 1.5f, {1239, 719}, {1023, 690}},
+        {"portrait", {768, 1024}, {720, 1280}, 0, 1, 0, {719, 1119}, {766, 1022}},
+        {"portrait, upper bar", {768, 1024}, {720, 1280}, 0, 1, 0, {10, 100}, {10, -64}},
+        {"square", {512, 512}, {1000, 500}, 0, 1, 0, {749, 499}, {510, 510}},
+        {"portrait fit 1", {768, 1024}, {1024, 1024}, 1, 1, 1.5f, {1023, 1023}, {724, 852}},
+    };
+    for (const MouseCase& c : cases) {
+        V size, offset;
+        float scale;
+        QV::computeWorkspaceFit(c.workspace, c.window, c.type, c.zoom, c.minimalAspect, size, offset, scale);
+        expectMapped(c.name, c.workspace, size, offset, c.pixel, c.expected);
+    }
+}
+
 TEST(WindowFit, MouseRoundTrip) {
     V size, offset;
     float scale;
     QV::computeWorkspaceFit({1024, 768}, {1280, 720}, 0, 1, 0, size, offset, scale);
     struct Case {
-        QV::Vector2<int> window, workspace;
+        P window, workspace;
     } cases[] = {
         {{160, 0}, {0, 0}}, {{1119, 719}, {1022, 766}}, {{100, 10}, {-64, 10}}, {{640, 360}, {512, 384}},
     };
     // With scale 0.9375 and offset (160, 0), (1119, 719) gives 1022.9 and 766.9, kept as 1022 and
     // 766, while (100, 10) lands left of the workspace at −64.
     for (const Case& c : cases) {
-        QV::Vector2<int> p = QV::windowToWorkspace({1024, 768}, size, offset, c.window);
-        EXPECT_EQ(p.x, c.workspace.x) << c.window.x << "," << c.window.y;
-        EXPECT_EQ(p.y, c.workspace.y) << c.window.x << "," << c.window.y;
+        expectMapped("wide window, bars", {1024, 768}, size, offset, c.window, c.workspace);
     }
-    // Every workspace pixel's window position maps back to it at scale >= 1.
-    QV::computeWorkspaceFit({320, 240}, {1280, 720}, 0, 1, 0, size, offset, scale);
-    for (int x = 0; x < 320; x += 7) {
-        float wx = offset.x + (x + 0.5f) * scale;
-        QV::Vector2<int> p = QV::windowToWorkspace({320, 240}, size, offset, {int(wx), int(offset.y + 5.5f * scale)});
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, 5);
+    // A workspace pixel's window position maps back to it at scale >= 2: int() moves the centre by
+    // less than one window pixel, so by less than half a workspace pixel.
+    const struct {
+        const char* name;
+        V window;
+        int type;
+        float zoom, minimalAspect;
+    } sweeps[] = {
+        {"sweep, bars", {1280, 720}, 0, 1, 0},
+        {"sweep, cropped", {960, 960}, 1, 1, 1.5f},
+        {"sweep, zoomed", {1280, 720}, 2, 1.25f, 1.5f},
+    };
+    for (const auto& s : sweeps) {
+        QV::computeWorkspaceFit({320, 240}, s.window, s.type, s.zoom, s.minimalAspect, size, offset, scale);
+        for (int x = 0; x < 320; x += 7) {
+            for (int y = 0; y < 240; y += 5) {
+                P pixel(int(offset.x + (x + 0.5f) * scale), int(offset.y + (y + 0.5f) * scale));
+                expectMapped(s.name, {320, 240}, size, offset, pixel, {x, y});
+            }
+        }
     }
 }
 
